A test's temporary folder is deleted when its `tempDir` object is destroyed, so the files that would explain a failure are gone before anyone can look at them. Add an opt-in setting for this: when the environment variable `QM_TEST_KEEP_DIR` names a folder, temporary folders should be created under it, grouped by test process, and should stay after the test. The path of each kept folder should go to standard error. A folder that is still empty at the end should be removed as before. With the variable unset or empty, temporary folders must behave as they do today.

The constructor of `tempDir` builds a path from `temp_directory_path()` and a `unique_path` model, creates the folder and stores its name in `m_path`. The destructor calls `remove_all` on `m_path` unconditionally. That is right for a normal run, but it also means that whatever a failing test wrote there is gone once the object leaves scope. To look at the files today, I have to stop in a debugger before the destructor runs, or change the destructor temporarily and rebuild.

The natural switch is an environment variable, because that is how this code already takes its settings: `QM_BUILD_DIR`, `QM_SOURCE_DIR` and `QM_TEST_MARIADB_DIR` are all read with `getenv`. A constructor parameter would have to be declared in the header and passed by each test, and the test would still need a rebuild to turn it on. With a variable, I can rerun one test program with its folders kept and change no test.

I prefer one variable that holds a folder to a plain on/off flag. A flag would leave the kept folders scattered in the system's temporary folder among everything else there. When the variable names a destination, one value says both that folders stay and where they go, and cleaning up afterwards means deleting that one folder by hand. It also rules out the odd combination of a destination that is set while keeping is off.

The name of a temporary folder says little by itself. The default prefix is `qmtest`, so two test programs that both use it produce folders that differ only in their random digits. I therefore put one level between the named folder and the temporary folders, made of the program's file name and its process id. The program name comes from the link `/proc/self/exe`. If that link cannot be read, the name falls back to `test`, because a missing label is no reason to fail a test.

Take a program called `callProbeTest` with process id 4711, running in `/work/build`, that creates a `tempDir` with the default prefix. At present, with `/tmp` as the system's temporary folder, the path looks like `/tmp/qmtest-1a2b-3c4d-5e6f`, and the destructor removes it with everything inside. With `QM_TEST_KEEP_DIR=kept`, the path becomes `/work/build/kept/callProbeTest-4711/qmtest-1a2b-3c4d-5e6f`. If the test leaves a file there, the folder stays and its path is printed. With the variable unset, both the location and the removal are as they are now.

That example uses a relative value on purpose. A test may change its working folder or hand the path to a child process that runs somewhere else, and a relative `m_path` would then point to the wrong place. I make the named folder absolute when the temporary folder is created, so `path()` stays valid for the object's lifetime. `create_directories` already creates missing parents, so neither the named folder nor the process folder has to exist beforehand.

The random part still comes from `unique_path`, and I give it only the prefix and the digit pattern, as now. The named folder and the program name are joined outside that call. This matters because `unique_path` replaces every percent sign in its model, so a percent sign in the value of the variable would otherwise turn into a random digit and the folders would end up in an unexpected place.

Not every folder is worth keeping. An empty one tells nothing about the test and only hides the useful ones, so the destructor keeps a folder only if it still exists and has content. For example, if a test creates a `tempDir` and writes nothing into it, the destructor reaches `remove_all` even with the variable set. A folder that the test has already deleted is not reported as kept either. The process folder above them stays even if all its temporary folders were empty. I accept that, because removing it could collide with another thread that is just creating a folder inside it.

The destructor must not throw, and the present code uses the `error_code` overload of `remove_all` for that reason. The new checks with `exists` and `is_empty` take the same `ec`. If `is_empty` fails, for instance because the folder cannot be read, it returns false and the folder is kept, which is the safer outcome when someone has asked to keep things. I leave `absolute` out of the destructor because it can throw, so the destructor only asks whether the variable has a value. The message goes through `fprintf` to `stderr`, which does not throw.

The variable is read once in the constructor and again in the destructor, which fits the opening comment's statement that environment variables are read at each call. If a program changes the variable in between, the value at destruction decides whether the folder stays, and the printed path is still the real one because it comes from `m_path`. Storing the decision in the object would need a new member in the class, and the header does not change here.

The rule that an unset or empty variable gives a fallback is already written out three times, in `buildDir`, `sourceDir` and `testServer`. A fourth copy is a good reason to put it into one small helper, `setting`, and let all of them use it. Their results do not change: an empty `QM_BUILD_DIR` still gives `"."`, and an unset `QM_TEST_MARIADB_DIR` still gives `buildDir() + "/mariadb"`. The opening comment also needs a sentence on the new variable, since it is where these settings are described.

A test should set the variable to a folder inside an ordinary `tempDir`, create a second `tempDir`, write a file into it and check that the file is still there after the second object is destroyed. The same test with no file written should find that folder gone. The test has to restore the variable before the outer object is destroyed, or the outer folder is kept as well. One limit remains for users to know: a kept path is usually longer, so a test that puts a Unix socket in its folder probably needs a short value for the variable.

@@ -1,6 +1,9 @@
 /*
  * Finds the folders, engine modules and server settings that the tests depend on. Paths come from
  * environment variables read at each call, with a fallback when they are unset or empty.
+ * QM_TEST_KEEP_DIR names a folder in which the temporary folders of the tests are made and stay
+ * for inspection. Without it they are made in the system's temporary folder and removed with their
+ * object.
  * scriptedEngine and scriptedEntry both load their module through openScripted, so for the same
  * folder the script control and the entry point belong to one engine instance.
  */
@@ -9,6 +12,7 @@
 #include <zelk/rtl/codePage.h>
 #include <zelk/rtl/platform.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,20 +20,29 @@
 #include <boost/filesystem.hpp>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace testsupport
 {
 
+namespace
+{
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback)
+{
+    const char* v = getenv(name);
+    return v && *v ? v : fallback;
+}
+} // namespace
+
 std::string buildDir()
 {
-    const char* d = getenv("QM_BUILD_DIR");
-    return d && *d ? d : ".";
+    return setting("QM_BUILD_DIR", ".");
 }
 
 std::string sourceDir()
 {
-    const char* d = getenv("QM_SOURCE_DIR");
-    return d && *d ? d : ".";
+    return setting("QM_SOURCE_DIR", ".");
 }
 
 std::vector<std::vector<std::string>> tableFile(const std::string& pathInSource)
@@ -90,8 +103,7 @@
 bool testServer(mariadbServer& server, const std::string& name)
 {
     // scripts/mariadb writes <instance>/client.env with KEY=value lines.
-    const char* env = getenv("QM_TEST_MARIADB_DIR");
-    std::string dir = env && *env ? env : buildDir() + "/mariadb";
+    std::string dir = setting("QM_TEST_MARIADB_DIR", buildDir() + "/mariadb");
     server.folder = dir + "/" + name;
     std::ifstream in(server.folder + "/client.env");
     if (!in) return false;
@@ -114,11 +126,40 @@
     return server.port != 0;
 }
 
+namespace
+{
+// The folder that QM_TEST_KEEP_DIR names; empty when temporary folders are not to be kept.
+std::string keepDir()
+{
+    return setting("QM_TEST_KEEP_DIR", std::string());
+}
+
+// The program's file name and the process id. Most temporary folders have the same prefix, so this
+// name tells which test program a kept folder comes from.
+std::string processFolderName()
+{
+    boost::system::error_code ec;
+    const boost::filesystem::path program = boost::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string name = ec ? std::string("test") : program.filename().string();
+    return name + "-" + std::to_string(getpid());
+}
+
+// The folder in which a new temporary folder is made.
+boost::filesystem::path tempRoot()
+{
+    const std::string keep = keepDir();
+    if (keep.empty()) return boost::filesystem::temp_directory_path();
+    // An absolute path stays valid when the test changes its working folder or passes the path to
+    // a process that runs in another one.
+    return boost::filesystem::absolute(keep) / processFolderName();
+}
+} // namespace
+
 tempDir::tempDir(const std::string& prefix)
 {
     // unique_path replaces each "%" with a random hexadecimal digit, so test processes that run at
     // the same time get folders of their own.
-    boost::filesystem::path p = boost::filesystem::temp_directory_path() /
+    boost::filesystem::path p = tempRoot() /
                                 boost::filesystem::unique_path(prefix + "-%%%%-%%%%-%%%%");
     boost::filesystem::create_directories(p);
     m_path = p.string();
@@ -126,8 +167,15 @@
 
 tempDir::~tempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     boost::system::error_code ec;
+    // An empty folder tells nothing about the test, so it is removed in any case.
+    if (!keepDir().empty() && boost::filesystem::exists(m_path, ec) &&
+        !boost::filesystem::is_empty(m_path, ec))
+    {
+        fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     boost::filesystem::remove_all(m_path, ec);
 }
 
